After a USB adapter is lost, the automatic retry can connect to the wrong one. If another adapter with its own by-id name has taken the old device number, the retry opens that console, although the lost adapter is known by name. If the operator meanwhile sets a different by-id name, the retry replaces it once the old adapter returns. An adapter opened just before its by-id link appears is also never known by its stable name. The retry should leave such a device number closed, respect a chosen by-id name, and learn a link that arrives shortly after opening.

When the port opens, onOpened asks StablePortName::of for the by-id link that leads to the device and keeps the answer in m_stableName. A later attempt uses that name under one condition: it is not empty, it differs from settings.port, and the link exists at that moment. If the link is missing, settings.port stays as it was and openNow opens whatever carries that name. The kept name therefore helps find the adapter when it is present, but it never stops the retry from opening something else when it is absent.

Take settings.port as /dev/ttyUSB0 and a kept link ending in adapter-A. That adapter is pulled, and a second one, whose link ends in adapter-B, is plugged in and gets /dev/ttyUSB0. The adapter-A link does not exist, so the present condition is false, and openNow passes its only check because the port is closed and the timer is active. It then opens adapter-B's console. With the new check, StablePortName::of returns the adapter-B link for /dev/ttyUSB0. That is neither empty nor equal to m_stableName, so openNow returns before m_port.open() and the timer keeps running.

The strictest alternative is to refuse the plain device number whenever a stable name is known and its link is missing. I reject it because a device without any by-id link would then stay closed, although the retry opens it today. A non-empty, different link is positive evidence of another adapter, so I refuse only on that. If no stable name was ever learnt, or the port has no link of its own, the open goes ahead as before. A network name is not an existing file, so the check does not hold up a network console either.

I put the refusal in openNow and not in attempt, because openNow is also what NetworkProbe's reachable signal probably leads to. If the settings change from a network console to a serial port while a probe runs, the open could then bypass a check that sits in attempt. The refusal emits no status, which fits the class's promise to retry quietly.

The second fault is in the condition in attempt. Suppose the operator sets the adapter-B link as the port while the retry is looking for adapter-A. Once adapter-A's link exists again, the two names differ, so the present code overwrites the setting with adapter-A. A name in the stable folder already identifies one adapter, so it should be left alone, and the same reasoning exempts it from the refusal in openNow. I recognise such a name by comparing its directory with m_stableFolder, without resolving the link, because the link may not exist yet. The existing comparison with m_stableName stays, so an unchanged name causes no needless setSettings call.

The third fault is about timing. The by-id link is created separately from the device node, so an open can succeed before the link is there. onOpened then stores an empty name and does not look again, which leaves the next loss with only the device number. Keeping the previous name when the lookup comes back empty looks tempting, but it would attach the old adapter's name to a port that may be a different device. Looking once more after RetryMs, which is 2000 ms, takes the name from the port that is actually open. The delayed lookup does nothing if the port has closed or a name has been learnt by then, and using this as the context object drops it when the PortReconnect is destroyed.

One consequence deserves attention. If the operator sets a plain device number during the retry, and that number belongs to an adapter with a different by-id link, the retry no longer opens it by itself. The settings alone do not tell that choice apart from a reused number, so the operator has to connect, or choose the by-id name.

Tests can use setStableFolder with a temporary folder of links to pseudo terminals. One should repoint the plain name to a device with a different link and check that the port stays closed until the first link returns. Another should set a second link as the port during the retry and check that it survives the first link's return. A third should create the link just after opening and expect stableName() to report it once the delay has passed.

@@ -5,7 +5,28 @@
 #include "StablePortName.h"
 #include "ground/AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A name in the stable folder means one adapter, whether it is there or not.
+bool isStableName(const QString& port, const QString& folder)
+{
+    return QFileInfo(port).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Whether the device number `port` now belongs to another adapter than `stableName`.
+// A device without a stable name of its own is not known to be another.
+bool takenByAnother(const QString& port, const QString& stableName, const QString& folder)
+{
+    if (stableName.isEmpty() || isStableName(port, folder) || !QFileInfo::exists(port))
+        return false;
+    const QString holder = StablePortName::of(port, folder);
+    return !holder.isEmpty() && holder != stableName;
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(ComPort& port, QObject* parent)
     : QObject(parent), m_port(port), m_stableFolder(StablePortName::ByIdFolder)
@@ -35,6 +56,13 @@
 {
     // Learnt while the device is there: once it has gone its name leads nowhere.
     m_stableName = StablePortName::of(m_port.settings().port, m_stableFolder);
+    if (m_stableName.isEmpty() && !NetworkPortAddress::isNetworkName(m_port.settings().port)) {
+        // The link can follow the device by a moment: it is looked for once more.
+        QTimer::singleShot(RetryMs, this, [this] {
+            if (m_stableName.isEmpty() && m_port.connected())
+                m_stableName = StablePortName::of(m_port.settings().port, m_stableFolder);
+        });
+    }
     if (!m_attempting)
         m_timer.stop(); // the operator connected
 }
@@ -61,7 +89,10 @@
             m_probe.start(settings.port);
         return;
     }
-    if (!m_stableName.isEmpty() && settings.port != m_stableName && QFileInfo::exists(m_stableName)) {
+    // Another stable name in the settings was chosen since the loss: it stays.
+    const bool chosen = isStableName(settings.port, m_stableFolder);
+    if (!m_stableName.isEmpty() && !chosen && settings.port != m_stableName
+        && QFileInfo::exists(m_stableName)) {
         settings.port = m_stableName;
         m_port.setSettings(settings);
     }
@@ -72,6 +103,9 @@
 {
     // The operator may have connected or given up while the console was looked at.
     if (m_port.connected() || !m_timer.isActive())
+        return;
+    // The device number may have gone to another adapter: the lost one is waited for.
+    if (takenByAnother(m_port.settings().port, m_stableName, m_stableFolder))
         return;
     m_attempting = true;
     try {
